The page caption test measures each caption against its control, but a failure only says that the text is cut. It does not show what a person would still read. It also does not say whether two different captions on the same page have become identical, although keeping captions apart is the reason for the measurement. When a caption does not fit, the failure should show the text that remains visible. Different captions on one page that end up looking the same should be reported as a failure of their own. How the remaining text is determined needs test coverage too. The existing width check must stay as strict as it is.

The loop in EveryCaptionFitsOnItsControl measures item.text with GetTextExtentPoint32W and expects size.cx plus Decoration(item) to be at most item.cx. When that fails, the message gives the page id, the item id, the whole caption and the words "is cut on the screen". The EXPECT_LE macro adds the two widths. What is missing is the consequence for the reader of the dialog. Losing the last letter of a long word is a blemish, whereas two labels that both shrink to the same few letters make the page ambiguous. The present output does not separate these two cases, and whoever corrects the layout has to work it out by hand.

I want a small helper, VisibleText, that answers which leading part of a text fits in a given number of pixels. It starts with the full length and drops one character at a time while the measured width is greater than the room. I considered GetTextExtentExPointW, which reports a fitting count directly. However, the existing check rests on GetTextExtentPoint32W, and using the same call for both means they cannot disagree about the full caption. If size.cx is at most item.cx minus Decoration(item), the first measurement already ends the loop and the whole text comes back. The repeated measuring only happens for a caption that is cut, so its cost does not matter.

With the visible part at hand, the failure message can quote it. For the ambiguity I keep a map for each dialog from visible text to the whole caption that first produced it. Each later caption with the same visible text must have the same whole text. A caption that legitimately appears twice on a page therefore passes, because its stored text equals its own. The map is created anew for each dialog, since captions on different pages are not seen side by side and a clash between them would mean little.

Take "Paper source" and "Paper size" as captions on one page, in a font where every character is 6 pixels wide, on controls with item.cx of 42 and a Decoration of 0. The present lines compare 72 with 42 and 60 with 42, and give two unrelated failures that each say the caption is cut. The new lines say that both captions are cut to "Paper s", and the second one also fails because the two look the same. If item.cx is 60 instead, "Paper size" fits and only "Paper source" fails, cut to "Paper sour", with no report of a clash.

The new expectation cannot fail on a page where every width check passes. In that case each visible text is the complete caption, so equal keys imply equal captions. The EXPECT_LE comparison itself stays exactly as it is, and so does the count in measured. The comparison uses the caption as the template stores it, so a mnemonic ampersand counts as a character, just as it already does in the measured width.

There are a few edges in the helper. When the decoration is wider than the control, the room is negative, and the loop then runs down to length 0 and returns an empty string. The length > 0 condition comes first, so a zero count is never measured. If the measuring call fails, the loop stops and returns what it has. In the page loop, the ASSERT_TRUE just before has already measured the same full text, so that case is unlikely to matter there.

Because the page test exercises only the uncut path while the layouts are correct, the cutting needs a test of its own. It measures on a display DC and derives its limits from that DC, so it does not depend on particular glyph widths. The exact full width must keep the whole text, and one pixel less must drop just the last letter. At the width of "Paper s" both captions must collapse to that text, which is precisely the clash the map detects. Room of 0 or below must leave nothing. These expectations assume only that each letter involved has a positive width and that widths add up along the line, which is probably a safe assumption for a layer that draws every face with one font.

@@ -4,6 +4,7 @@
 // distinct on the screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/model_tables.h"
@@ -29,6 +30,33 @@
   }
 }
 
+// The leading part of a text that shows in `room` pixels of one line.
+std::u16string VisibleText(HDC dc, const std::u16string &text, int room) {
+  size_t length = text.size();
+  SIZE size{};
+  while (length > 0 && GetTextExtentPoint32W(dc, text.c_str(), int(length), &size) && size.cx > room) --length;
+  return text.substr(0, length);
+}
+
+TEST_F(PageLabelsTest, VisibleTextEndsWhereTheRoomEnds) {
+  HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  const std::u16string source = u"Paper source";
+  const std::u16string paperSize = u"Paper size";
+  const std::u16string common = u"Paper s";
+  SIZE whole{}, shared{};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, source.c_str(), int(source.size()), &whole));
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, common.c_str(), int(common.size()), &shared));
+  EXPECT_TRUE(VisibleText(dc, source, whole.cx) == source);
+  EXPECT_TRUE(VisibleText(dc, source, whole.cx - 1) == u"Paper sourc");
+  // Two captions cut to their common beginning look the same.
+  EXPECT_TRUE(VisibleText(dc, source, shared.cx) == common);
+  EXPECT_TRUE(VisibleText(dc, paperSize, shared.cx) == common);
+  EXPECT_TRUE(VisibleText(dc, source, 0).empty());
+  EXPECT_TRUE(VisibleText(dc, source, -1).empty());
+  DeleteDC(dc);
+}
+
 TEST_F(PageLabelsTest, EveryCaptionFitsOnItsControl) {
   HMODULE library = ResLoadDll(context_);
   ASSERT_NE(library, nullptr);
@@ -42,13 +70,20 @@
     HDC dc = GetDC(dialog);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    std::map<std::u16string, std::u16string> shown;  // visible text -> the first caption that shows so
     for (const plat::DialogItemTemplate &item : resources->dialogs.at(id).items) {
       if (item.text.empty() || item.text[0] == u'#') continue;
       if (item.className != u"STATIC" && item.className != u"BUTTON") continue;
       SIZE size{};
       ASSERT_TRUE(GetTextExtentPoint32W(dc, item.text.c_str(), int(item.text.size()), &size));
+      const std::u16string visible = VisibleText(dc, item.text, item.cx - Decoration(item));
       EXPECT_LE(size.cx + Decoration(item), item.cx)
-          << id << " " << item.id << ": \"" << plat::WideToUtf8(item.text) << "\" is cut on the screen";
+          << id << " " << item.id << ": \"" << plat::WideToUtf8(item.text) << "\" is cut on the screen to \""
+          << plat::WideToUtf8(visible) << "\"";
+      const auto first = shown.emplace(visible, item.text).first;
+      EXPECT_TRUE(first->second == item.text)
+          << id << " " << item.id << ": \"" << plat::WideToUtf8(item.text) << "\" looks the same as \""
+          << plat::WideToUtf8(first->second) << "\"";
       ++measured;
     }
     if (font) SelectObject(dc, old);
